Saving an XML file can produce one that is not well-formed. A text or attribute value may hold a control character or another character XML 1.0 does not allow, and it goes into the file as it is. Parsers are required to reject such a file, and a file that does not parse is moved aside on loading, so one bad title can cost the user a whole list. Saving should write U+FFFD in place of such characters in values, comments and CDATA sections, log how many were replaced, and leave the caller's document unchanged.

At present `save` hands the document straight to `QDomNode::save`, either through `withUtf8Declaration` or directly. Neither branch looks at the values in the tree. Qt's DOM accepts invalid characters by default, and its writer escapes markup such as `<` and `&` but writes a control character such as U+0008 unchanged. The stream status is still `QTextStream::Ok` and `commit` succeeds, so `save` returns true for a file that is not well-formed.

The damage shows up later and is much larger than its cause. XML 1.0 requires a parser to stop at a forbidden character, and loading renames a file that does not parse. The media list and the download tasks are both written through `save`, and their values probably include titles taken from web pages, where stray control characters do occur. How strict Qt's own DOM parser is about each of these characters still has to be checked, but the file should not depend on a lenient reader.

The right place for the remedy is `save`, because that is where a tree becomes a file. Asking each caller to clean its strings would spread one rule of the file format over several classes, and the next new caller would forget it. The signature can stay as it is, since the behaviour needs no choice from the caller: no caller can want a file that XML forbids.

Qt offers `QDomImplementation::setInvalidDataPolicy`, but I do not want to use it. It is a process-wide setting, so one helper would change how DOM nodes are created everywhere in the program. It also acts when nodes are made through the factory functions, and values set through `setAttribute` probably bypass it. Checking the finished tree just before writing catches a value however it got there.

Another option is to serialise into a string and filter that string. It needs less code, but by then the writer has already processed the values, and it can turn a character its codec refuses into a numeric reference. Such a reference consists of harmless ASCII characters, so a filter on the output would let it through. Working on node values before the writer runs avoids that.

I then have to choose between dropping a bad character and replacing it. Dropping looks tidier in a title, but it can create a new fault: a comment holding a hyphen, U+0001 and another hyphen would become two adjacent hyphens, which a comment may not contain. The same can happen with the end mark of a CDATA section. U+FFFD is allowed everywhere in character data, keeps the neighbours apart and shows that something was lost.

The character test follows the XML 1.0 range. Below 0x20 only 0x9, 0xA and 0xD are allowed, so tabs and line breaks in values survive. 0xFFFE and 0xFFFF are forbidden. Because `QString` holds UTF-16, surrogates need their neighbour: a high one is fine only when a low one follows, and a low one only when a high one precedes it. `allowedInXml` therefore takes the string and a position instead of a single `QChar`.

For the values, `nodeValue` and `setNodeValue` already work uniformly on text, CDATA, comments, processing instructions and attributes, while an element simply has no value. Attributes are not children in the DOM, so the walk has to go through `attributes()` separately. `visitValues` does both and recurses once per level; the DOM writer probably recurses in the same way on the same tree, so this should not introduce a new kind of depth limit. Element and attribute names are not values, and I leave them alone.

The caller's document must not change. `QDomDocument` is explicitly shared, so calling `setNodeValue` on a node reached through the const reference would alter the caller's tree despite the `const`. `withAllowedCharacters` therefore counts first, and makes a deep copy only when the count is above zero. That is the same pattern `withUtf8Declaration` uses with `cloneNode(true)`. The usual clean document costs one extra walk and no copy.

Take a text value made of `Live`, U+0008 and `Set`. Under the present lines the file contains the raw byte 08 between the two words, and `save` returns true. Under the new lines `replaceForbidden` finds one forbidden unit at position 4, the copy holds U+FFFD there, and the file contains the bytes EF BF BD instead. `save` still returns true, and the caller's own node still holds U+0008.

The second example is about surrogates. The musical note U+1F3B5 is stored as 0xD83C followed by 0xDFB5; both units pass the test, `replaced` stays 0, and the original document goes to the writer. If a title has been cut to a fixed length and ends in 0xD83C alone, nothing follows that unit, so it becomes U+FFFD. Today the outcome of that case is left to whatever the writer and the UTF-8 encoder make of half a pair.

Both declaration modes need the same treatment. The list of usual sites is saved with `Declaration::AsRead`, which writes the document's own declaration, while the default mode writes a fresh one. I clean the document once before the branch and pass the result to either side. When both a bad character and a foreign encoding are present, the tree is copied twice, which is acceptable for so rare a combination.

Replacing content silently would be unkind to whoever looks into a strange title later, so `save` logs the path and the count. The warning comes after the commit has succeeded, because before that point nothing has been written and the statement could be false. `error` stays untouched here, since it explains a failure and this is a success. One consequence remains: until the file is loaded again, the document in memory and the file differ in the replaced characters.

A test should save a document with U+0008 in a text, U+0001 in an attribute value and U+FFFF in a comment, then read the file back and expect U+FFFD in each place. It should check that the document passed in still has its old values, and that tab, line feed and a complete surrogate pair come through unreplaced. A lone high and a lone low surrogate deserve a case each. Finally, it should run the bad text through both declaration modes, because they use different calls to the writer.

@@ -1,6 +1,8 @@
 #include "xmlfile.h"
 
+#include <QChar>
 #include <QDebug>
+#include <QDomNamedNodeMap>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -142,6 +144,30 @@
 }
 
 namespace {
+// Whether XML 1.0 lets the UTF-16 unit at `at` stand in a document. The two
+// halves of a surrogate pair are fine together; either one alone is not.
+bool allowedInXml(const QString& text, int at) {
+  const QChar unit = text.at(at);
+  if (unit.isHighSurrogate()) return at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+  if (unit.isLowSurrogate()) return at > 0 && text.at(at - 1).isHighSurrogate();
+  const ushort code = unit.unicode();
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
+// Puts U+FFFD in place of each unit that is not allowed and returns how many
+// there were. Leaving them out instead could join their neighbours into "--"
+// or "]]>", which a comment or a CDATA section may not hold.
+int replaceForbidden(QString* text) {
+  int replaced = 0;
+  for (int at = 0; at < text->size(); ++at) {
+    if (allowedInXml(*text, at)) continue;
+    (*text)[at] = QChar(QChar::ReplacementCharacter);
+    ++replaced;
+  }
+  return replaced;
+}
+
 // The document to write with its own declaration: itself, or a copy whose
 // declaration names UTF-8 where it named another encoding.
 QDomDocument withUtf8Declaration(const QDomDocument& document) {
@@ -160,6 +186,36 @@
   copy.firstChild().toProcessingInstruction().setData(fixed);
   return copy;
 }
+
+// Calls visit(node) for the node, its attributes and everything below it.
+// Attributes are no children in the DOM, so they need a loop of their own.
+template <typename Visit>
+void visitValues(const QDomNode& node, const Visit& visit) {
+  visit(node);
+  const QDomNamedNodeMap attributes = node.attributes();
+  for (int n = 0; n < attributes.count(); ++n) visit(attributes.item(n));
+  for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
+    visitValues(child, visit);
+}
+
+// The document to write as far as its characters go: itself, or a copy with
+// U+FFFD for those XML does not allow. The nodes are shared with the caller,
+// so they are never changed in place. *replaced says how many there were.
+QDomDocument withAllowedCharacters(const QDomDocument& document, int* replaced) {
+  int found = 0;
+  visitValues(document, [&found](const QDomNode& node) {
+    QString value = node.nodeValue();
+    found += replaceForbidden(&value);
+  });
+  *replaced = found;
+  if (found == 0) return document;
+  QDomDocument copy = document.cloneNode(true).toDocument();
+  visitValues(copy, [](QDomNode node) {
+    QString value = node.nodeValue();
+    if (replaceForbidden(&value) > 0) node.setNodeValue(value);
+  });
+  return copy;
+}
 }  // namespace
 
 bool save(const QString& path, const QDomDocument& document, Declaration declaration, QString* error) {
@@ -183,16 +239,24 @@
   }
   QTextStream out(&file);
   out.setCodec("utf-8");
+  // The DOM writer passes forbidden characters through as they are, and the
+  // file would then not be well-formed.
+  int replaced = 0;
+  const QDomDocument clean = withAllowedCharacters(document, &replaced);
   if (declaration == Declaration::AsRead)
-    withUtf8Declaration(document).save(out, 4, QDomNode::EncodingFromDocument);
+    withUtf8Declaration(clean).save(out, 4, QDomNode::EncodingFromDocument);
   else
-    document.save(out, 4, QDomNode::EncodingFromTextStream);
+    clean.save(out, 4, QDomNode::EncodingFromTextStream);
   out.flush();
   if (out.status() != QTextStream::Ok || !file.commit()) {
     qWarning().noquote() << "could not write" << path << ":" << file.errorString();
     if (error) *error = file.errorString();
     return false;
   }
+  if (replaced > 0) {
+    qWarning().noquote() << "XML file" << path << "was written with U+FFFD in place of" << replaced
+                         << "character(s) that XML does not allow";
+  }
   return true;
 }
 
